Small files saved at the same time go through one queue, whatever storage they lie on. A file written to the internal disk therefore waits while a batch for a slow USB stick or network share is flushed. If it shares that batch, it also fails when the other storage fails. Files on different file systems should be flushed and fail independently, wherever the file system can be determined. Flushes that wait on slow storage should also not use up the shared worker threads that other flushes need. Files on the same file system should keep sharing flushes as they do today.

DurabilityBatcher exists because one flush costs about the same for a dozen small files as for one. That only holds when the files lie on the same storage. The present Shared keeps a single queued vector and a single draining flag, so files with nothing in common but their time of arrival end up in the same batch.

The mechanism is simple. commit pushes the file into queued and starts a worker only if draining was false. The worker in drain swaps the whole vector out, calls runBatch, and looks at the queue again only when runBatch returns. Until then, each newly queued file waits, regardless of which disk it was written to.

This costs time first. Suppose file A lies on a USB stick and its flush takes five seconds, and file B arrives on the internal disk just after that flush has begun. Under the present lines, B finds draining already true, so no worker is started for it. B stays in queued for the rest of the five seconds, although its own disk is idle.

It also costs correctness from the user's point of view. If A and B both arrive while another batch is being flushed, they are swapped out together. The header says that raising in FlushData fails the whole batch, so an I/O error on the stick makes B fail as well, even though B's data is perfectly fine.

The natural unit is the file system, so I want one lane per file system, each with its own queued and draining. A lane works exactly as the single queue does now: the first file starts a worker, and later ones gather for the next batch. In the example, A gets the lane for, say, device {8, 17} and B the lane for {259, 2}. B finds draining false in its own lane and is handed to the pool at once, and an error on A's device no longer reaches it.

I considered splitting by Entry::folder, which is already at hand and needs no system call. That would be too fine: two folders on the same disk would stop sharing a data flush, which is the saving this class is for. Sorting a mixed batch by device inside runBatch would separate the failures but not the waiting, since one worker would still go through the devices in turn.

The device has to be found in commit, before the file is queued, and that runs on the caller's thread. The class promises that slow storage never holds that thread, so a plain stat of the folder path is a bad idea: a path lookup can hang on a dead network mount. The file is already open, so I can ask through Entry::fd with statx and AT_STATX_DONT_SYNC, which tells the kernel to answer from what it already has. This is specific to Linux, but the file already relies on sync_file_range, so it loses no portability.

Some descriptors will not give a useful answer. An fd of -1 makes statx fail, and a pipe or terminal has no storage of its own to wait for. Both get the pair {0, 0} and share one lane, which is today's behaviour for them. Refusing such an entry would be wrong, because an injected FlushData may not care about the descriptor at all.

Separate lanes are not sufficient by themselves, because all workers come from QThreadPool::globalInstance(), whose size normally follows the number of cores. With a maximum of one thread, A's worker would occupy the only place for five seconds, and B's worker would sit in the pool's own queue. The wait would merely have moved. Large files flushed alone occupy places in the same way.

Qt provides releaseThread and reserveThread for a pool thread that is blocked rather than computing. If runBatch releases its place on entry and reserves it again on exit, the pool may start another worker meanwhile. With the same maximum of one, B's worker then starts while A's is blocked. A small RAII class keeps the pair balanced on every way out, and it stores the pool pointer so that both calls reach the same object. The price is extra threads: at most one for each lane being drained, plus one for each large file being flushed alone. Those threads mostly sleep in the kernel, so I accept that. A private pool would bring its own trouble, since destroying a QThreadPool waits for its workers, while the batcher is meant to be able to go away before its files are done.

The lanes need a lifetime rule, because sticks come and go and a map that only grows would be untidy. A lane can be erased by its worker at the moment it finds queued empty, under the same mutex that guards adding files. A file that arrives just before the erase is seen by the worker, and one that arrives just after creates a new lane and starts a new worker. No file can fall between the two, which is the guarantee the draining flag gives today. Since only the worker erases its lane, its lookup at the top of each round always succeeds.

One consequence for callers is that FlushData, FlushFolders and the name functions of shared batches may now run at the same time for different file systems. This is not a new requirement, because a file committed with alone already runs its batch beside the queue. The file saver uses that path for uploads above its shared limit, so its callbacks probably cope already, but any state they share is worth checking.

I rely on the temporary file lying on the same file system as the folder its name goes into. That is probably so, since naming a file by renaming it requires it. If a caller ever broke this, the files would still be flushed and named correctly; only the independence between storages would be weaker for that folder.

A test should pin down that files on one file system still share a batch: block the first flush, commit two more files, and expect them together in the second call. With two real file systems, such as a temporary folder and a memory-backed one, blocking the flush of one should not stop the other from finishing, and an error raised for one should leave the other named. Repeating this with the global pool limited to one thread covers the releasing of places. Entries with fd -1 should still gather in one batch.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tembrix {
 
@@ -19,6 +22,24 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The file system a written file lies on, by its device number (major, minor). {0, 0} stands for
+// every file whose storage cannot be told; those count as lying on one.
+using Storage = std::pair<quint32, quint32>;
+
+Storage storageOf(int fd)
+{
+    // Asked on the caller's thread, so it must not wait for the storage itself: the kernel knows
+    // the device of an open file, and DONT_SYNC keeps a network file system from asking its
+    // server for anything newer.
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
+        return {};
+    // A pipe or a terminal has no storage to wait for.
+    if (!S_ISREG(info.stx_mode))
+        return {};
+    return {info.stx_dev_major, info.stx_dev_minor};
 }
 
 // What one file of a batch hears back; shared with the worker, which may outlive the caller.
@@ -35,9 +56,29 @@
     std::shared_ptr<Outcome> outcome;
 };
 
+// Lends the worker's place in the thread pool to another while this one waits for storage.
+// Without it a few slow flushes would fill the pool of a machine with few cores, and the files
+// of every other storage would wait for them after all.
+class PoolPlaceLent
+{
+public:
+    PoolPlaceLent()
+        : m_pool(QThreadPool::globalInstance())
+    {
+        m_pool->releaseThread();
+    }
+    ~PoolPlaceLent() { m_pool->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(PoolPlaceLent)
+
+private:
+    QThreadPool *m_pool;
+};
+
+// Runs on a thread of the global pool.
 void runBatch(std::vector<Waiting> &waiting, const DurabilityBatcher::FlushData &flushData,
               const DurabilityBatcher::FlushFolders &flushFolders)
 {
+    const PoolPlaceLent lent;
     std::vector<DurabilityBatcher::Entry> batch;
     batch.reserve(waiting.size());
     for (const Waiting &w : waiting)
@@ -85,27 +126,52 @@
 
 struct DurabilityBatcher::Shared
 {
+    // The files waiting for one storage. Files on different storages gain nothing from a common
+    // flush: the fast one would wait for the slow one, and fail with it.
+    struct Lane
+    {
+        std::vector<Waiting> queued;
+        bool draining = false;
+    };
+
     FlushData flushData;
     FlushFolders flushFolders;
     std::mutex mutex;
-    std::vector<Waiting> queued;
-    bool draining = false;
-
-    // Flushes batches until none is queued. No timer gathers a batch: whatever arrives while one
-    // is flushed makes the next, so a lone file waits for nothing and a stream of them shares.
+    // A lane lasts while its worker drains it, so storage that is unplugged leaves none behind.
+    std::map<Storage, Lane> lanes;
+
+    // Queues a file for its storage, and starts a worker there unless one is at it already.
+    static void enqueue(const std::shared_ptr<Shared> &self, Waiting waiting)
+    {
+        const Storage storage = storageOf(waiting.entry.fd);
+        {
+            std::lock_guard lock(self->mutex);
+            Lane &lane = self->lanes[storage];
+            lane.queued.push_back(std::move(waiting));
+            if (std::exchange(lane.draining, true))
+                return;
+        }
+        QThreadPool::globalInstance()->start([self, storage] { drain(self, storage); });
+    }
+
+    // Flushes the batches of one storage until none is queued, then removes its lane. No timer
+    // gathers a batch: whatever arrives for the storage while one is flushed makes the next, so
+    // a lone file waits for nothing and a stream of them shares.
     // (Waiting a millisecond for the other uploads a sender keeps in flight measured slower than
     // flushing the first of them alone: a flush to a quiet disk takes less than that.)
-    static void drain(const std::shared_ptr<Shared> &self)
+    static void drain(const std::shared_ptr<Shared> &self, const Storage &storage)
     {
         for (;;) {
             std::vector<Waiting> batch;
             {
                 std::lock_guard lock(self->mutex);
-                if (self->queued.empty()) {
-                    self->draining = false;
+                // Always there: nobody but its one worker removes a lane.
+                const auto lane = self->lanes.find(storage);
+                if (lane->second.queued.empty()) {
+                    self->lanes.erase(lane);
                     return;
                 }
-                batch.swap(self->queued);
+                batch.swap(lane->second.queued);
             }
             runBatch(batch, self->flushData, self->flushFolders);
         }
@@ -134,14 +200,7 @@
             runBatch(batch, shared->flushData, shared->flushFolders);
         });
     } else {
-        bool start = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->queued.push_back(Waiting{std::move(entry), outcome});
-            start = !std::exchange(shared->draining, true);
-        }
-        if (start)
-            QThreadPool::globalInstance()->start([shared] { Shared::drain(shared); });
+        Shared::enqueue(shared, Waiting{std::move(entry), outcome});
     }
     co_await done;
     if (outcome->error)
